The browser checks fake a running program by its command name alone and always write an empty command line. A process can also go by the program it was started as or the one it runs, and only the user's own processes count, but nothing here checks either rule. If they broke, an open browser could have its data overwritten with no warning. Please extend these checks to cover both rules, each program name and folder of each known browser, several processes of one browser, and listing while browsers are open. Keep the existing expectations.

The fixture BrowserChecksTest fakes a process in `running`, which writes two files under `proc/<pid>`: `comm`, holding the given name and a newline, and `cmdline`, which is always empty. `handler` then builds a BrowserDataHandler over that tree for `::geteuid()`. Every browser check therefore recognises a program by one route only, its command name.

The program promises more than that. RunningProcesses says that a process goes by its command name, by the file name of the program it was started as, or by the file name of the program it runs. It also says that only the processes of one user count. BrowserDataHandler passes such an object through its constructor, so all of these rules decide whether a user is told to close a browser.

The need is practical, because the command name is the weakest of the three names. A program can rename its main thread, and then only the command line or the executable still identifies it. If one of those two routes stopped working, the present checks would still pass, and incoming files could land in a profile that is in use without any problem being reported.

Take a process 52 whose command name is `MainThread` and whose first argument is a browser's program path. With the present helper I can only write `running("52", "MainThread")`. The command line is then empty, the process has no browser name at all, and the only sensible expectation is an empty problem list. With an argument list, the same process carries `/usr/lib/<name>/<name>` followed by `--new-window`, and the expectation becomes one problem for that browser's file.

I therefore give `running` an optional list of arguments and write each one followed by a NUL byte, which is how the kernel lays out `cmdline`. The default is an empty list, which still produces an empty file, so the existing two-argument calls mean exactly what they mean today. Taking a list rather than raw bytes keeps embedded NUL bytes out of the test bodies, where a plain string literal would silently be cut at the first one.

The executable is a separate step, because most faked processes do not need one. A small helper writes an empty program file under the fixture root and links `exe` of the process to it. I make the target a real file instead of leaving the link dangling, so the check does not depend on how the link is resolved. The fixture's own `link` already asserts that the link is made.

The negative side matters just as much. A process called `helper` may live in a folder named after a browser and may have the browser's name among its later arguments, yet it is not that browser. The rule speaks of the file name of the program, so neither the folder nor the later arguments should count. I pin this first, while no real browser is faked, and the expected result is an empty list.

For ownership, `handler` gains an optional user that defaults to the effective one. After the existing test has both browsers running and expects `both`, the same tree is judged for `::geteuid() + 1`. The faked files belong to the user running the test, so the result must be empty. Placing this directly after the positive expectation shows that the processes are there and that only the user differs.

The existing test spells out names and folders for two browsers. I leave those literals alone, because they pin the catalogue's actual text. For the new cases I read `BrowserDataHandler::browsers()` instead. The point there is that each listed program name guards each listed folder, and a second hand-written table would only drift away from the first.

That loop needs a clean process table for each name. Processes in one tree add up, so a second name checked in the same folder could pass thanks to the first. I make the proc folder a member of the fixture, `proc` by default, and the loop points it at `proc-1`, `proc-2` and so on. Each new table is checked while empty before the process is added, so the expected problems can only come from that one name.

I do not claim in the loop that the other browsers stay clear. Two related browsers might share a program name, and the catalogue probably has the right to do so. The loop passes only files of the browser under test and compares the whole list, so a missing folder, a duplicate or a wrong reason all fail. The existing two-browser test already pins that an idle browser's paths are left alone.

Browsers commonly run several processes at once, so I also pin that one file is reported once however many of them match. Two processes match by command name there and a third by the program it was started as. The expected list holds a single problem. A small helper, `mustBeClosed`, builds the reason from the browser's name, so the message is written once for all the new cases.

The listing test needs one more step. It currently builds its handler with no process faked, so it says nothing about a source machine where browsers are open. The contract is every file below the known folders that exist, with the given paths ignored, so open browsers should change nothing. I fake one process per browser and expect the same `expected` list in the same order.

With every browser open, I then feed the listed paths back into `preflightDestination` and expect every one of them to be flagged. This ties the two halves of the handler together: whatever it offers for transfer is also what it guards on arrival. The opening comment has to follow as well, since it describes how running browsers are faked and what the listing ignores. All the expectations rest on documented behaviour of the handler and of RunningProcesses, and the production code stays as it is.

@@ -5,13 +5,17 @@
  * folders whose app is missing, once per folder. Listing application data leaves out places owned
  * by other categories, live stores and caches, and records which roots and folders it walked.
  * Running browsers come from a fake proc tree, so files of a browser that is open are reported
- * with its name. Browser listing ignores the paths it is given.
+ * with its name. A fake process has a command name and, where a test gives them, a command line
+ * and an executable; each of the three can name the browser, and only the user's own processes
+ * count. Browser listing ignores the paths it is given and whether a browser is open.
  */
 #include "DataCategories/CategoryHandlers/ApplicationDataHandler.h"
 #include "DataCategories/CategoryHandlers/BrowserDataHandler.h"
 #include "HomeFixture.h"
 #include "support/QtPrinters.h"
 
+#include <QByteArrayList>
+
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +46,12 @@
     for (const Item& item : items)
         paths.append(item.relativePath);
     return paths;
+}
+
+// The reason reported for the files of a running browser, by the name the user sees.
+QString mustBeClosed(const QString& browserName)
+{
+    return browserName + " must be closed before transferring its data";
 }
 
 class DestinationChecksTest : public test::HomeFixture {};
@@ -150,21 +160,40 @@
 
 class BrowserChecksTest : public test::HomeFixture {
 protected:
-    // Fakes a running process by writing its name, followed by a newline, and an empty command
-    // line under proc/<pid>. These files stay for the rest of the test, so processes add up.
-    void running(const QString& pid, const QByteArray& name) const
+    // Fakes a running process by writing its command name, followed by a newline, and its command
+    // line under <procFolder>/<pid>. As in the real table, a NUL byte ends each argument; without
+    // arguments the command line is empty. These files stay for the rest of the test, so the
+    // processes of one proc folder add up.
+    void running(const QString& pid, const QByteArray& name, const QByteArrayList& arguments = {}) const
     {
-        root.write("proc/" + pid + "/comm", name + "\n");
-        root.write("proc/" + pid + "/cmdline", {});
+        QByteArray commandLine;
+        for (const QByteArray& argument : arguments) {
+            commandLine.append(argument);
+            commandLine.append('\0');
+        }
+        root.write(procFolder + "/" + pid + "/comm", name + "\n");
+        root.write(procFolder + "/" + pid + "/cmdline", commandLine);
+    }
+
+    // Gives a faked process the program it runs: an empty file at `program` under the fixture
+    // root, which the exe link of the process leads to.
+    void executable(const QString& pid, const QString& program) const
+    {
+        link(root.write(program, {}, 0755), root.file(procFolder + "/" + pid + "/exe"));
     }
 
     // The proc folder is created first, so the check works even when no process has been faked.
-    // Each call builds a new handler that reads the fake proc tree for the current effective user.
-    BrowserDataHandler handler() const
+    // Each call builds a new handler that reads the fake proc tree for `user`, the current
+    // effective user unless a test names another.
+    BrowserDataHandler handler(uid_t user = ::geteuid()) const
     {
-        root.mkdir("proc");
-        return BrowserDataHandler(QStringLiteral("browserData"), RunningProcesses(root.file("proc"), ::geteuid()));
-    }
+        root.mkdir(procFolder);
+        return BrowserDataHandler(QStringLiteral("browserData"), RunningProcesses(root.file(procFolder), user));
+    }
+
+    // The fake proc tree under the fixture root. A test that needs a table without the processes
+    // faked so far names another folder.
+    QString procFolder = QStringLiteral("proc");
 };
 
 TEST_F(BrowserChecksTest, FilesOfARunningBrowserAreFlaggedWithItsName)
@@ -200,10 +229,72 @@
                  {"~/.var/app/org.mozilla.firefox/.mozilla/firefox/p2/places.sqlite", firefox}});
     // firefox-esr flags both the native profile and the Flatpak profile.
     EXPECT_EQ(handler().preflightDestination(items), both);
+    // The faked processes belong to the user running the test, so for another user the same proc
+    // tree holds no running browser.
+    EXPECT_TRUE(handler(::geteuid() + 1).preflightDestination(items).isEmpty());
 
     // A file outside the browser folders is never reported, even when its name starts with the
     // browser's.
     EXPECT_TRUE(handler().preflightDestination(entries({"~/Documents/epiphany.txt"})).isEmpty());
+}
+
+TEST_F(BrowserChecksTest, ABrowserIsKnownByTheProgramItWasStartedAsOrRuns)
+{
+    const auto& first = BrowserDataHandler::browsers().first();
+    const auto& last = BrowserDataHandler::browsers().last();
+    const QByteArray firstName = first.processNames.first().toUtf8();
+    const Problem ofFirst{first.paths.first() + "/a", mustBeClosed(first.name)};
+    const Problem ofLast{last.paths.first() + "/b", mustBeClosed(last.name)};
+    const QList<Item> items = entries({ofFirst.path, ofLast.path});
+
+    // Only the file name of the program counts, not its folder and not its other arguments.
+    running("51", "helper", {"/usr/lib/" + firstName + "/helper", firstName, "/usr/bin/" + firstName});
+    EXPECT_TRUE(handler().preflightDestination(items).isEmpty());
+
+    // The command name says nothing here; the command line does.
+    running("52", "MainThread", {"/usr/lib/" + firstName + "/" + firstName, "--new-window"});
+    EXPECT_EQ(handler().preflightDestination(items), (QList<Problem>{ofFirst}));
+
+    // Neither the command name nor the command line says anything here; the executable does.
+    running("53", "worker", {"worker"});
+    EXPECT_EQ(handler().preflightDestination(items), (QList<Problem>{ofFirst}));
+    executable("53", "usr/bin/" + last.processNames.first());
+    EXPECT_EQ(handler().preflightDestination(items), (QList<Problem>{ofFirst, ofLast}));
+}
+
+TEST_F(BrowserChecksTest, SeveralProcessesOfOneBrowserReportAFileOnce)
+{
+    const auto& browser = BrowserDataHandler::browsers().first();
+    const QByteArray name = browser.processNames.first().toUtf8();
+    const Problem problem{browser.paths.first() + "/a", mustBeClosed(browser.name)};
+    running("61", name);
+    running("62", name);
+    running("63", "worker", {"/usr/bin/" + name});
+    EXPECT_EQ(handler().preflightDestination(entries({problem.path})), (QList<Problem>{problem}));
+}
+
+TEST_F(BrowserChecksTest, EachProgramNameOfEachBrowserGuardsAllItsFolders)
+{
+    int table = 0;
+    for (const auto& browser : BrowserDataHandler::browsers()) {
+        SCOPED_TRACE(browser.name.toStdString());
+        EXPECT_FALSE(browser.processNames.isEmpty());
+        QStringList files;
+        QList<Problem> expected;
+        for (const QString& folder : browser.paths) {
+            const QString file = folder + "/file";
+            files.append(file);
+            expected.append(Problem{file, mustBeClosed(browser.name)});
+        }
+        for (const QString& name : browser.processNames) {
+            SCOPED_TRACE(name.toStdString());
+            // A table of its own for each name, so that no earlier process answers for it.
+            procFolder = "proc-" + QString::number(++table);
+            EXPECT_TRUE(handler().preflightDestination(entries(files)).isEmpty());
+            running("7", name.toUtf8());
+            EXPECT_EQ(handler().preflightDestination(entries(files)), expected);
+        }
+    }
 }
 
 TEST_F(BrowserChecksTest, ListsItsOwnBrowserFoldersWhateverPathsItIsGiven)
@@ -230,6 +321,19 @@
     // input.
     EXPECT_EQ(relativePaths(browsers.enumerateFiles({})), expected);
     EXPECT_EQ(relativePaths(browsers.enumerateFiles({QStringLiteral("~/Documents")})), expected);
+
+    // With every browser open the listing is the same, and each file it gives is one that the
+    // destination check reports.
+    int pid = 80;
+    for (const auto& browser : BrowserDataHandler::browsers())
+        running(QString::number(++pid), browser.processNames.first().toUtf8());
+    const BrowserDataHandler whileOpen = handler();
+    EXPECT_EQ(relativePaths(whileOpen.enumerateFiles({})), expected);
+    const QList<Problem> problems = whileOpen.preflightDestination(entries(expected));
+    QStringList flagged;
+    for (const Problem& problem : problems)
+        flagged.append(problem.path);
+    EXPECT_EQ(flagged, expected);
 }
 
 } // namespace
